The tests for normal enemies barely pin down silent removal. The falling duck never has a death pattern set, so finding no bullets afterwards may prove nothing. The depth below the screen at which a falling enemy goes, which is configurable, has no test of its own. Please cover these cases: a silently removed duck fires no bullets whatever explosion pattern it carries, a larger extraDownKill keeps a falling duck alive longer but still removes it without score, and a hit on a removed duck earns nothing. Otherwise a regression could reward or punish players for enemies they never killed.

NormalEnemyDead has two ways in. Entered without data it is a kill, with explosion bullets, drops and score; entered with data it is a silent removal, and the enemy is only gone. The second way is the easier one to break, because a mistake there shows up as something extra that nobody asked for. So I want the tests to put a duck in a position where it would fire or score if the two ways were ever mixed up.

The falling-duck test already follows that idea for drops. It sets the loot table to {1000, 0, 0}, so a kill would drop an upgrade. It does nothing similar for bullets. The duck comes from Spawned(1) and keeps whatever explosion pattern its record gives it. If that pattern is NONE, the closing check that LiveEnemyBullets() is 0 holds even when the removal wrongly runs the killed path. Setting the pattern to CIRCLE gives that check something to catch. The pattern lives on the duck's own dead state, so the spawn has to be typed as EnemyDuckBase; it is the same duck from the same record.

One pattern on one falling duck is not enough, since each pattern could have its own branch. The explosion test already loops over the patterns with a fresh EnemyWorld each time, so it is the natural place to check all of them. Before the duck that gets killed, I spawn a second duck with the same pattern, send it to its dead state with std::any(true), and expect it to be dead with no live enemy bullets. For CROSS, the present lines only look at the kill; the new lines first require 0 bullets from the removal, and the kill then fires as before. The removed duck takes nothing from the bullet pool, so the order in which the killed duck's bullets are handed out does not change.

The other gap is extraDownKill, which says how far below the screen a falling enemy goes before it is removed. I compare two ducks in one world, one with 0 and one with 2. Both start at y = 4 and fall at 4 × 1.25 = 5 units per second, so after 2.1 seconds they are near 4 − 10.5 = −6.5. The bottom edge of the screen is −5 and a duck is 1 high, so the first duck must be gone by then, whether its height is measured from the centre or from an edge. The second has to get 2 units lower, to somewhere between −7.5 and −8, so it must still be alive and active.

After another 0.9 seconds the second duck would be near −11, well past its limit, so it must be dead and hidden, with the score still 0. I considered checking the exact frame of removal, but that would tie the test to the frame step and to exactly how the body is measured. Times well clear of both limits test the same rule without that dependence. The position check allows 0.2, a little more than two frames of travel at 60 frames per second.

I set both depths explicitly rather than trust the template, so the comparison does not depend on its default. I also switch off isChase on both ducks. A chasing duck dashes toward the player after a rest, and that would move it independently of the fall. With it off, the arithmetic above holds whatever record 1 says about chasing.

The last gap is what happens after a removal. The hook test sends a duck to its dead state with data and checks that OnRealDead did not run. It does not hit that duck afterwards. EnemyBase ignores hits on a dead enemy, so a lethal hit on the removed duck must leave the score at total. If the hit were accepted, the kill would be worth another 100 and the score check that follows would fail. I also expect the node to be inactive there, since being gone means being hidden too.

All of these expectations follow from the rules that the enemy headers state, so no game code has to change. I leave random food and gold out of the new checks, because most kills drop none anyway and a zero count would prove little. The comment at the top of the file lists what the tests cover, so it should mention the extra depth as well.

@@ -1,6 +1,6 @@
 // Normal enemies from their real templates: set-up from a path or a record with scaled hit points,
-// the fall and the silent removal below the screen, the killed death with its explosion bullets, drops
-// and score, and the OnRealDead hook.
+// the fall and the silent removal below the screen and its extra depth, the killed death with its
+// explosion bullets, drops and score, and the OnRealDead hook.
 #include "game/enemy/NormalEnemyBase.h"
 
 #include <gtest/gtest.h>
@@ -76,7 +76,8 @@
 TEST(NormalEnemyBase, AFallingDuckFallsAQuarterFasterAndLeavesSilentlyBelowTheScreen) {
     EnemyWorld world;
     world.flow.loot = {1000, 0, 0};  // a kill would drop an upgrade
-    auto& duck = world.Spawned(1, {0, 4});
+    auto& duck = world.Spawned<EnemyDuckBase>(1, {0, 4});
+    duck.dead.explodeType = NormalEnemy_ExplodeType::CIRCLE;  // and fire a ring of bullets
     duck.Fall(4, {0, -1, 0});
     EXPECT_FLOAT_EQ(duck.fallSpeed, 5);
     world.Seconds(1);
@@ -88,6 +89,28 @@
     EXPECT_EQ(world.player->stat.Score(), 0);
     EXPECT_EQ(EnemyWorld::Live(PickupPool::ins().upgrade), 0);
     EXPECT_EQ(world.LiveEnemyBullets(), 0);
+}
+
+TEST(NormalEnemyBase, ExtraDownKillLetsAFallingDuckGoDeeperBeforeItsSilentRemoval) {
+    EnemyWorld world;
+    auto& plain = world.Spawned<EnemyDuckBase>(1, {-1, 4});
+    auto& deep = world.Spawned<EnemyDuckBase>(1, {1, 4});
+    plain.extraDownKill = 0;
+    deep.extraDownKill = 2;
+    for (EnemyDuckBase* duck : {&plain, &deep}) {
+        duck->idle.isChase = false;  // only the fall moves it
+        duck->Fall(4, {0, -1, 0});   // 5 units per second
+    }
+    world.Seconds(2.1);  // both bodies are below the edge at -5, but not yet 2 units below it
+    EXPECT_TRUE(plain.IsDeath());
+    EXPECT_FALSE(plain.node().activeSelf());
+    EXPECT_FALSE(deep.IsDeath());
+    EXPECT_TRUE(deep.node().activeSelf());
+    EXPECT_NEAR(deep.transform().position().y, -6.5, 0.2);
+    world.Seconds(0.9);
+    EXPECT_TRUE(deep.IsDeath());
+    EXPECT_FALSE(deep.node().activeSelf());
+    EXPECT_EQ(world.player->stat.Score(), 0);
 }
 
 // Counts the hook and leaves everything else to the normal death.
@@ -118,6 +141,9 @@
     removed.GotoState(&dead, std::any(true));
     EXPECT_EQ(dead.realDeads, 0);
     EXPECT_TRUE(removed.IsDeath());
+    EXPECT_FALSE(removed.node().activeSelf());
+    removed.OnDamage(DamageInfor{removed.hp});  // already gone: not a kill
+    EXPECT_EQ(dead.realDeads, 0);
     EXPECT_EQ(world.player->stat.Score(), total);
 }
 
@@ -137,6 +163,13 @@
     for (const ExplodeCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         EnemyWorld world;
+        // Removed silently, a duck with the same pattern fires nothing.
+        auto& removed = world.Spawned<EnemyDuckBase>(1, {-1, 2});
+        removed.dead.explodeType = c.type;
+        removed.GotoState(&removed.dead, std::any(true));
+        EXPECT_TRUE(removed.IsDeath());
+        EXPECT_EQ(world.LiveEnemyBullets(), 0);
+
         auto& duck = world.Spawned<EnemyDuckBase>(1, {0.5f, 1});
         duck.idle.shootCount = 0;
         duck.dead.explodeType = c.type;
